The tests for how a drawn polyline or polygon ends are too loose. Several ignore the answers of releases that should not finish the shape, or check only how many points were stored, so a tool that ends one release early or stores a wrong point can still pass. Some also read the object list before making sure the shape arrived, so a regression could crash the run instead of failing a check.

Make these tests establish which release ends the shape and which points it keeps. Also cover quick releases on a polygon and a polyline abandoned half way. The tools' behaviour stays as it is.

The weakness is in the tests' own logic, not in the drawing tools. A release answers -1 while the shape is still under way and the new object's index once it is finished. That answer is the most direct evidence of which event ended the shape, yet several of these tests throw it away or look at it only after a loop has stopped.

The Shift test shows the simplest form. It calls `Line` with the unsnapped end point, ignores the result, and then reads `m.ObjectList[0]`. The model has just been reset, so if the tool stored nothing, the list is empty and the index is out of range. That is undefined behaviour and may well crash the test program. With `ASSERT_EQ` on the answer 0, the same regression becomes an ordinary failure that names the expected and actual index.

The polyline blocks have a similar flaw. The final release is checked with `EXPECT_EQ`, which records a failure and carries on, so the following read of `m.ObjectList[0]`, `[1]` or `[3]` happens even when the object is missing. I use `ASSERT_EQ` wherever the next lines depend on the object. The cost is that a failure in one block skips the later ones. I accept that, because the blocks share one model and expect the indices 0, 1, 2 and 3 in turn, so later results mean little once an earlier shape is missing.

I considered splitting the blocks into separate tests, each starting from an empty model. That would isolate failures better, but it would turn every expected index into 0 and lose the evidence that each new shape is appended after those already there. Keeping the blocks together and asserting at the right moment preserves that evidence and changes less.

The point count alone is also weak. In the block that ends a polyline near its last point, the releases are at (10, 10), (50, 10) and (51, 11), and today only `NPts` equal to 2 is checked. A tool that overwrote the last vertex with (51, 11) would still store two points and pass. Comparing `PolyVertices` with (10, 10) and (50, 10) makes that mistake fail, and it is what the word "unadded" in the block's comment actually promises. The `NPts` check stays beside it.

The Return block currently checks only that `Enter` answers 2. I add the stored vertices there too, because Return should keep the points already entered and add none of its own. For the polygon, I replace the separate size and last-point checks with one comparison of all four points: (10, 10), (100, 10), (100, 100) and (10, 10). That equality implies both former checks and also covers the two middle points, which nothing in the block examines now.

The limit test has the most interesting gap. Its loop runs while `index` is below zero and stops at the first release that finishes the polyline, but nothing records which release that was. Suppose the tool warned and finished on the release with `i` equal to 499. The present loop would leave with `index` 0, `NPts` would be 500, the warning would be in `alerts.shown`, and the test would pass although the polyline ended one release too soon.

With the new lines, the first 500 releases must each answer -1, so that same faulty tool fails at point 500 with 0 instead of -1. After them `alerts.shown` must still be empty, and only then does the release at (0, 1500) with time stamp 500000 have to answer 0. These are the coordinates and time the old loop would use for `i` equal to 500, so the correct tool gets the same events as before. The failure message carries the point number, since otherwise a failure among 500 identical assertions would be hard to place.

The Add Point part of the same test says in its comment that the command warns and adds nothing, but at that moment it checks only the false answer and the number of alerts. I add the text of the warning and the unchanged count of 500 before Delete Point runs. As far as I know the program, both situations use the same message, so the same text is expected. The alert count becomes an assertion because `back()` on an empty vector would be another invalid read.

Two endings deserve cases of their own. The 100 ms rule belongs to open polylines, so a polygon with releases at 500 and 550 ms should continue and close only when a release returns to its first point. The new block expects -1 for both of those releases and index 4 for the closing one at 1500 ms, with the same four vertices as the slower polygon. The other case is Escape after two polyline points, which must leave the state `Cancelled` and the list at its single earlier line. The right press before the first point gets the same check on the list size.

I keep the distances well away from the tolerance limits in the new cases. Testing a release 2 pixels from the last point or 4 pixels from the first would be possible, but it would pin boundary behaviour that these tests do not settle today, and that is a separate question from whether the answers and stored points are checked at all.

The new expectations rest on the tools' stated rules: a release answers -1 until the shape ends, a release adds one vertex, and a cancelled shape leaves no object. Therefore they should hold for the present tools, which still has to be confirmed by running the tests. Everything needed, such as `PolyVertices`, `CanvasPoint` and `EntryState`, is already in use here, so no new include is required.

@@ -49,7 +49,7 @@
   for (const Case& c : std::vector<Case>{{{100, 40}, {0, 0, 100, 0}}, {{40, 100}, {0, 0, 0, 100}},
                                          {{100, 60}, {0, 0, 100, 100}}}) {
     m = DiagramModel{};
-    Line({0, 0}, c.to, true);
+    ASSERT_EQ(Line({0, 0}, c.to, true), 0);
     EXPECT_EQ(m.ObjectList[0].Rec.theRect, c.want);
   }
 }
@@ -70,46 +70,64 @@
     t.Press({10, 10}, true);
     EXPECT_EQ(t.Release({10, 10}, false, 1000), -1);
     EXPECT_EQ(t.Release({60, 10}, false, 1500), -1);
-    EXPECT_EQ(t.Release({60, 40}, false, 1550), 0);
+    ASSERT_EQ(t.Release({60, 40}, false, 1550), 0);
+    EXPECT_EQ(t.State(), EntryState::Finished);
     EXPECT_EQ(PolyVertices(m.ObjectList[0].Rec),
               (std::vector<CanvasPoint>{{40, 60}, {90, 60}, {90, 90}}));
   }
   {  // a release within 1 pixel of the last point ends it, unadded
     DiagramShapeTool t(W(), DiagramTool::PolyLine, {});
     t.Press({10, 10}, true);
-    t.Release({10, 10}, false, 0);
-    t.Release({50, 10}, false, 500);
-    EXPECT_EQ(t.Release({51, 11}, false, 1000), 1);
+    EXPECT_EQ(t.Release({10, 10}, false, 0), -1);
+    EXPECT_EQ(t.Release({50, 10}, false, 500), -1);
+    ASSERT_EQ(t.Release({51, 11}, false, 1000), 1);
+    EXPECT_EQ(t.State(), EntryState::Finished);
     EXPECT_EQ(m.ObjectList[1].Rec.NPts, 2);
-  }
-  {  // Return ends it
+    EXPECT_EQ(PolyVertices(m.ObjectList[1].Rec), (std::vector<CanvasPoint>{{10, 10}, {50, 10}}));
+  }
+  {  // Return ends it with the points entered so far
     DiagramShapeTool t(W(), DiagramTool::PolyLine, {});
     t.Press({10, 10}, true);
-    t.Release({10, 10}, false, 0);
-    t.Release({50, 10}, false, 500);
-    EXPECT_EQ(t.Enter(), 2);
+    EXPECT_EQ(t.Release({10, 10}, false, 0), -1);
+    EXPECT_EQ(t.Release({50, 10}, false, 500), -1);
+    ASSERT_EQ(t.Enter(), 2);
+    EXPECT_EQ(t.State(), EntryState::Finished);
+    EXPECT_EQ(PolyVertices(m.ObjectList[2].Rec), (std::vector<CanvasPoint>{{10, 10}, {50, 10}}));
   }
   {  // a polygon closes within 3 pixels of its first point, exactly on it
     DiagramShapeTool t(W(), DiagramTool::Polygon, {});
     t.Press({10, 10}, true);
-    t.Release({10, 10}, false, 0);
-    t.Release({100, 10}, false, 500);
-    t.Release({100, 100}, false, 1000);
-    EXPECT_EQ(t.Release({12, 13}, false, 1500), 3);
-    const auto pts = PolyVertices(m.ObjectList[3].Rec);
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts.back(), (CanvasPoint{10, 10}));
+    EXPECT_EQ(t.Release({10, 10}, false, 0), -1);
+    EXPECT_EQ(t.Release({100, 10}, false, 500), -1);
+    EXPECT_EQ(t.Release({100, 100}, false, 1000), -1);
+    ASSERT_EQ(t.Release({12, 13}, false, 1500), 3);
+    EXPECT_EQ(PolyVertices(m.ObjectList[3].Rec),
+              (std::vector<CanvasPoint>{{10, 10}, {100, 10}, {100, 100}, {10, 10}}));
     EXPECT_EQ(m.ObjectList[3].Rec.FillColor, 0x00FF00u);
     EXPECT_FALSE(m.ObjectList[3].Rec.SingleArrow);
+  }
+  {  // two releases within 100 ms do not end a polygon
+    DiagramShapeTool t(W(), DiagramTool::Polygon, {});
+    t.Press({10, 10}, true);
+    EXPECT_EQ(t.Release({10, 10}, false, 0), -1);
+    EXPECT_EQ(t.Release({100, 10}, false, 500), -1);
+    EXPECT_EQ(t.Release({100, 100}, false, 550), -1);
+    ASSERT_EQ(t.Release({10, 10}, false, 1500), 4);
+    EXPECT_EQ(PolyVertices(m.ObjectList[4].Rec),
+              (std::vector<CanvasPoint>{{10, 10}, {100, 10}, {100, 100}, {10, 10}}));
   }
 }
 
 TEST_F(DrawToolsTest, FiveHundredPointsAtMost) {
   DiagramShapeTool t(W(), DiagramTool::PolyLine, {});
   t.Press({0, 0}, true);
-  int index = -1;
-  for (int i = 0; i < 501 && index < 0; ++i) index = t.Release({(i % 2) * 10, i * 3}, false, i * 1000);
-  ASSERT_EQ(index, 0);
+  // The first 500 releases add their points without ending the polyline.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(t.Release({(i % 2) * 10, i * 3}, false, i * 1000), -1) << "point " << i + 1;
+  }
+  EXPECT_TRUE(alerts.shown.empty());
+  // The 501st is refused with a warning and ends it.
+  ASSERT_EQ(t.Release({0, 1500}, false, 500000), 0);
   EXPECT_EQ(m.ObjectList[0].Rec.NPts, 500);
   ASSERT_FALSE(alerts.shown.empty());
   EXPECT_EQ(alerts.shown.back(), "A polyline or polygon object has a maximum of 500 points.");
@@ -118,7 +136,9 @@
   m.ObjectList[0].Rec.SelectedPt = 3;
   alerts.shown.clear();
   EXPECT_FALSE(DiagramAddPoint(W()));
-  EXPECT_EQ(alerts.shown.size(), 1u);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown.back(), "A polyline or polygon object has a maximum of 500 points.");
+  EXPECT_EQ(m.ObjectList[0].Rec.NPts, 500);
   EXPECT_TRUE(DiagramDeletePoint(W()));
   EXPECT_EQ(m.ObjectList[0].Rec.NPts, 499);
 }
@@ -139,6 +159,15 @@
   DiagramShapeTool p(W(), DiagramTool::PolyLine, {});
   p.RightPress();
   EXPECT_EQ(p.State(), EntryState::Cancelled);
+  EXPECT_EQ(m.ObjectList.size(), 1u);
+  // Escape drops a polyline together with the points already entered.
+  DiagramShapeTool q(W(), DiagramTool::PolyLine, {});
+  q.Press({10, 10}, true);
+  EXPECT_EQ(q.Release({10, 10}, false, 0), -1);
+  EXPECT_EQ(q.Release({50, 10}, false, 500), -1);
+  q.Escape();
+  EXPECT_EQ(q.State(), EntryState::Cancelled);
+  EXPECT_EQ(m.ObjectList.size(), 1u);
 }
 
 }  // namespace
